A bus handler may run the thread's run loop nested. If a queued close arrives during that run, the connection is torn down while the bus is still dispatching on it. Teardown should wait until the dispatch has returned, so that closing is safe then too.

pump() sets dispatching and then calls connection->processPendingRequest() until it returns false. The flag stops a second pump(), but finish() never looks at it: its only guard is closed.exchange(true). RunLoop allows its callbacks to run the loop nested, and close() ends the thread through that same loop. A handler that runs the loop from inside processPendingRequest() can therefore have finish(false) run underneath it. The rest of finish() probably runs the teardown handler and releases the connection, so the outer while condition would then use a connection that no longer exists.

I want finish() to record the request and return when dispatching is set, and pump() to complete it once the dispatch is over. Another option is to run the handlers at once and keep only the connection alive a little longer. However, the teardown handler releases what was made on the connection, which may include the object whose handler is still on the stack. Postponing the whole teardown avoids that. finish() belongs on the bus thread, as dispatching does, so a plain bool is enough for the new state.

Take a close that arrives while the first of two pending messages is being handled. Today closed becomes true inside that handler, and the loop condition then calls processPendingRequest() again after the teardown. With the change, closed stays false until the handler returns, the second message is not processed, and finish(false) runs with dispatching already false. Without a nested run, the request is never recorded and draining goes on as it does now.

If the bus throws sdbus::Error after a close was postponed, the close came first, so finish() must get false and the lost handler must not run. An error with no close waiting still passes true. One visible consequence is that closed remains false while the close waits, so work that the nested loop reaches in that time can still run, on a connection that is still there. A test should run the loop nested in a handler with a close queued, and check that teardown runs once, after the handler returns, and that lost does not run.

@@ -38,6 +38,7 @@
     std::shared_ptr<FdSource> source;
     std::shared_ptr<Timer> timer;
     bool dispatching = false;
+    bool closeAfterDispatch = false;  // a close came while dispatching; pump() completes it
     // Written on the bus thread but also read by callers on other threads, hence atomic.
     std::atomic<bool> closed{false};
 
@@ -51,7 +52,7 @@
         try {
             // Drains everything before asking for the poll data, because handling a message can
             // change the events and the time-out the bus wants next.
-            while (connection->processPendingRequest()) {
+            while (!closeAfterDispatch && connection->processPendingRequest()) {
             }
             auto poll = connection->getEventLoopPollData();
             unsigned events = 0;
@@ -71,13 +72,21 @@
             dispatching = false;
         } catch (const sdbus::Error&) {
             // Any bus error that gets this far counts as a lost connection, so finish() also runs
-            // the lost handler.
+            // the lost handler, unless a close was asked for first.
             dispatching = false;
-            finish(true);
-        }
+            finish(!closeAfterDispatch);
+        }
+        // Does nothing when the error above has finished already.
+        if (closeAfterDispatch) finish(false);
     }
 
     void finish(bool wasLost) {
+        // A handler may run the loop nested, and a queued close then arrives in the middle of the
+        // dispatch. The bus still uses the connection there, so the teardown waits for pump().
+        if (dispatching) {
+            closeAfterDispatch = true;
+            return;
+        }
         // The first caller wins; a later one, such as the final call in the thread body, returns
         // here without running a handler twice.
         if (closed.exchange(true)) return;
